Make the demonstration station fit the record length it is given. LENGTH accepts any MM:SS, but the programme audio always lasts 50 seconds, the play time is always 90 seconds after the recording starts, and the programme tables always say 00:30. With a length of 02:00, playback is therefore due while the take is still running.

For longer takes, the audio should outlast the recording and playback should come after it ends. The programme tables should state the length asked for. At 30 seconds or less, audio and play time must stay as they are. Long lengths must not need the whole programme in memory.

The length reaches only one consumer today. `main` passes it to `ScheduleOnce`, while everything else is fixed for a 30-second take. `programmeAudio` returns 3 + 15 + 7 + 25 = 50 seconds of PCM, `writeProgrammeTables` gets the literal "00:30", and the play time is `recordAt.addSecs(90)`. These values agree with each other at 00:30 and stop agreeing as soon as the operator asks for something longer.

Take 02:00 as an example. The recording needs 120 seconds, but the audio file holds 50 and playback is due 90 seconds after the start, at least 30 seconds before the take can be complete. What the simulated input does at the end of its file still has to be checked. It probably either falls silent or starts again, and neither gives the single tune with one long gap that the comment describes. The programme table meanwhile claims 00:30.

I derive both durations from `RecordLengthSeconds`, which `schedule_record.h` describes as the one reading of a record length for the recorder and the conflict check alike. Parsing the text again here would risk a second interpretation. The play time becomes the larger of 90 seconds and the length plus 60. At 00:30 both are 90, so the existing margin simply carries over to longer takes. For 02:00, playback moves to 180 seconds after the start.

The audio keeps its opening of 3 seconds of silence, 15 of tune and 7 of silence, because that part shows the wait for the programme and the gap report. Only the closing tune grows, to the larger of 25 seconds and the length minus 5. The file is then always at least 20 seconds longer than the take, which also covers the 3 seconds of initial silence. For 02:00 the closing tune is 115 seconds and the file lasts 140. Repeating the whole 50-second pattern would be simpler, but it would put a new 7-second gap into every round and fill the error log with reports that the demonstration does not need.

Building the longer audio in a single `QByteArray` is the obvious extension, but it scales badly. At 44100 frames of 4 bytes per second, a length of 99:59 needs about 1.06 GB, and joining the parts needs further copies. I therefore write the opening through `writeLayoutFile`, as the whole programme is written now, and append the closing tune in pieces of at most 10 seconds. The file on disk still becomes that large for such a length, which is inherent in raw PCM.

Rendering in pieces must not change the sound. The oscillator uses the absolute time `i / Rate` and the note index also comes from `i`, so restarting `i` in each piece would shift both. `tune` therefore takes the second at which its piece starts and keeps `i` counted from the beginning of the tune, with a separate index `k` for the position in the buffer. At 00:30 the closing pieces are 10, 10 and 5 seconds, and together they hold the same samples as the present 25-second call. Opening or writing the file can now fail here as well, so both cases go to `layoutFail`, as does the final flush, since buffered data may only reach a full disk at that point.

Short lengths need care. For 00:10, the length plus 60 would give 70 seconds and the length minus 5 would give a 5-second closing tune. The lower bounds keep playback at 90 seconds and the file at 50 seconds. What does change for 00:10 is the programme table, which now says 00:10 instead of 00:30. One limit matters more with long takes: `ScheduleOnce` lists the play time only when it falls on the same day, so a later play time can cross midnight where 90 seconds would not.

A test should pin the default first: for 00:30 the programme file must be byte for byte what it is now, with playback 90 seconds after the start. It should then run 02:00 and expect a file of 140 × 44100 × 4 = 24,696,000 bytes, a play time 180 seconds after the start and 02:00 in the tables. A sample comparison across a 10-second boundary against one continuous rendering would catch a phase error. Any script that starts a longer demonstration and waits a fixed 90 seconds for playback has to wait longer, which is probably worth checking.

@@ -2,11 +2,14 @@
 // schedule with an export rule, programme audio for the simulated input, a
 // port file for the contacts and relays, and the configuration that joins
 // them. The console run on it switches the simulated receiver, records,
-// hands the take to the playout store and plays it back within minutes.
+// hands the take to the playout store and plays it back soon after it ends.
+// The audio and the play time follow the record length.
 #include "station_layout.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,27 +19,44 @@
 
 // Raw 16-bit stereo PCM: a short silence, so the take visibly waits for the
 // programme; a tune; a silence longer than five seconds, which the error log
-// reports as a gap; and more tune.
-QByteArray programmeAudio() {
+// reports as a gap; and more tune, so that the whole is at least 20 seconds
+// longer than a take of recordSeconds.
+void writeProgrammeAudio(const QString& path, int recordSeconds) {
     static const double notes[] = {261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 349.2};
     const auto silence = [](double seconds) { return QByteArray(int(seconds * Rate) * 4, '\0'); };
-    const auto tune = [](double seconds) {
-        const int frames = int(seconds * Rate);
+    // The tune from its second `from` on, so that pieces join without a seam.
+    const auto tune = [](int from, int seconds) {
+        const int frames = seconds * Rate;
         QByteArray pcm(frames * 4, '\0');
         auto* out = reinterpret_cast<uchar*>(pcm.data());
         const int noteFrames = Rate / 2;
-        for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < frames; ++k) {
+            const int i = from * Rate + k;
             const double f = notes[(i / noteFrames) % 8];
             const double t = double(i) / Rate;
             const double envelope = std::exp(-3.0 * double(i % noteFrames) / noteFrames);
             const double v =
                 envelope * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
-            qToLittleEndian<qint16>(qint16(7000 * v), out + 4 * i);
-            qToLittleEndian<qint16>(qint16(6000 * v), out + 4 * i + 2);
+            qToLittleEndian<qint16>(qint16(7000 * v), out + 4 * k);
+            qToLittleEndian<qint16>(qint16(6000 * v), out + 4 * k + 2);
         }
         return pcm;
     };
-    return silence(3) + tune(15) + silence(7) + tune(25);
+    writeLayoutFile(path, silence(3) + tune(0, 15) + silence(7));
+
+    // The closing tune goes out in pieces: an hour of it is over 600 MB.
+    constexpr int PieceSeconds = 10;
+    const int closing = std::max(25, recordSeconds - 5);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        layoutFail(path + ": " + file.errorString());
+    for (int from = 0; from < closing; from += PieceSeconds) {
+        const QByteArray pcm = tune(from, std::min(PieceSeconds, closing - from));
+        if (file.write(pcm) != pcm.size())
+            layoutFail(path + ": " + file.errorString());
+    }
+    if (!file.flush())
+        layoutFail(path + ": " + file.errorString());
 }
 
 } // namespace
@@ -58,13 +78,15 @@
     StationLayout station(folder, args[1], {folder.filePath("programme.pcm"), QString()},
                           {folder.filePath("play.pcm"), QString()});
     station.writeStation();
-    writeLayoutFile(station.config().audioInputs[0], programmeAudio());
-    station.writeProgrammeTables({"Demonstration"}, "00:30");
+    const int recordSeconds = RecordLengthSeconds(length);
+    writeProgrammeAudio(station.config().audioInputs[0], recordSeconds);
+    station.writeProgrammeTables({"Demonstration"}, length);
 
     const QDateTime recordAt = QDateTime::currentDateTime().addSecs(lead);
+    // A minute after the take's length, for the late start and the export.
+    const QDateTime playAt = recordAt.addSecs(std::max(90, recordSeconds + 60));
     station.addSchedule(
-        1, ScheduleOnce("Demonstration Programme", "1", length, recordAt, recordAt.addSecs(90)),
-        8001);
+        1, ScheduleOnce("Demonstration Programme", "1", length, recordAt, playAt), 8001);
 
     std::printf("%s\n", qPrintable(recordAt.time().toString("HH:mm:ss")));
     return 0;
